TV set-up says nothing when the card lacks something it needs. If no listed video input or tuner device matches its search text, or a matching tuner cannot be opened, set-up carries on without a word. The same happens when the tuner's sound cannot be routed for lack of a crossbar or a suitable audio pin, and when a chosen frame size cannot be applied. The user sees a missing picture, silence or an unchanged size, with no hint why.

Please have each of these cases leave a readable line on standard error, including the listed device names when none matches. What set-up does, and the errors it reports, should stay as they are.

The set-up code is tolerant by design. `TVStart` walks the video input devices and stores the moniker of any device whose friendly name contains `ctx.captureDeviceName`, then does much the same for tuners with `ctx.tunerDeviceName`. `routeTunerSound` returns at once without a crossbar, and `ComboBox2Change` skips `setFormat` when the stream config or the capture format is absent. Each of these is a reasonable way to go on, but none leaves a trace, so very different causes look identical from outside.

The capture device is the worst case. When no name matches, `setBaseFilter` is not called and the code goes straight on to `graph.setActive(true)`. On a first start the filter component then holds no moniker, and asking it for its filter raises "Interface not supported", which says nothing about a name search. The useful facts are the search text and the names that were actually listed, and both are at hand right after the loop because `listDevices` keeps its result in `DeviceEnum`. I want the line written before activation, so that it is already there if a later step throws.

For the destination I choose standard error over `ctx.errors`. The error report is shown to the user, and several of these conditions are legitimate: a card may have no crossbar, and a tuner that cannot be opened just means TV runs untuned. A message box at every mode switch would be a behaviour change and a nuisance. `std::cerr` needs only the standard library and is flushed after each output operation, so a line is not lost if the program dies soon afterwards. A small helper, `logCapture`, gives every line the same prefix, which makes them easy to find among other output.

A second helper, `logNoMatch`, builds the line for a failed name search. Suppose the search text is "Card Capture" and the only video input is "Webcam". At present the loop finishes having done nothing. With the change the same loop finishes the same way, and standard error gets `TV capture: no video input device has "Card Capture" in its name; listed: "Webcam"`. With an empty device list the line ends in `listed: none`, which separates a missing driver from a wrong search text.

The tuner loop has two distinct failures. Either nothing matches, or something matches and `bindTuner` returns null. I track the match separately from the resulting pointer, because testing `s.TvTuner` after the loop would blur the two. The loop keeps the last matching device, so with several matches an earlier one may fail and a later one succeed. The line therefore names the device that could not be opened and claims nothing about the final state.

For the sound there are three ways to end without a route: no crossbar, no audio-decoder output, and an audio-decoder output without a tuner-audio input. Take a crossbar with one audio-decoder output and a single input of type `PhysConn_Video_Tuner`. Today the inner loop runs out and the function returns silently; afterwards it returns at the same point but first says that there is no tuner-audio input. To tell this from success I turn the `break` after `route` into a `return`. That is equivalent, since the only thing after the inner loop was a `return`. Whether the card accepts the route stays unknown, because `route` gives no result, so I make no claim about that.

In `ComboBox2Change` the condition and the restart stay untouched, and an `else` states which of the two objects is missing. If both are absent, the line names the capture format. The application start and the mode switch also call this handler after `TVStart`, so a card that cannot change its size produces this line there too, which I accept for a diagnostic.

A test could capture standard error and check that a non-matching search text yields the listed names, that an unopenable tuner is named, and that a crossbar without a tuner-audio input is mentioned. It should also pin down that the error report receives exactly what it receives now, and that a fully equipped card writes none of these lines.

@@ -1,4 +1,7 @@
 #include "tv/CaptureGraph.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/Errors.h"
 #include "state/Views.h"
@@ -13,10 +16,27 @@
     return *ctx.state.DeviceEnum;
 }
 
+// Writes one diagnostic line to standard error; the user's error report is not involved.
+void logCapture(const std::string& text) { std::cerr << "TV capture: " + text + "\n"; }
+
+// Says that no device of a list has the search text in its name, and which names it has.
+void logNoMatch(const std::string& kind, const std::string& wanted, const DeviceList& list) {
+    std::string names;
+    for (const DeviceEntry& d : list.devices) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + d.friendlyName + "\"";
+    }
+    if (names.empty()) names = "none";
+    logCapture("no " + kind + " has \"" + wanted + "\" in its name; listed: " + names);
+}
+
 // The tuner's sound goes to the audio decoder: only the first audio-decoder output is looked
 // at, and it takes the first tuner-audio input.
 void routeTunerSound(AppState& s) {
-    if (!s.Crossbar) return;
+    if (!s.Crossbar) {
+        logCapture("tuner sound not routed: no crossbar");
+        return;
+    }
     int32_t outputs = 0, inputs = 0;
     s.Crossbar->getPinCounts(outputs, inputs);
     for (int32_t o = 0; o < outputs; ++o) {
@@ -26,11 +46,13 @@
             s.CrossbarPinType = s.Crossbar->pinPhysicalType(true, n);
             if (s.CrossbarPinType == PhysConn_Audio_Tuner) {
                 s.Crossbar->route(o, n);
-                break;
+                return;
             }
         }
+        logCapture("tuner sound not routed: the crossbar has no tuner-audio input");
         return;
     }
+    logCapture("tuner sound not routed: the crossbar has no audio-decoder output");
 }
 
 }  // namespace
@@ -44,17 +66,25 @@
     if (graph.mode() != GraphMode::Capture) graph.setMode(GraphMode::Capture);
 
     // The search does not stop at a match: the last matching device is the one kept.
-    for (const DeviceEntry& d : listDevices(ctx, DeviceCategory::VideoInput).devices)
-        if (d.friendlyName.find(ctx.captureDeviceName) != std::string::npos)
-            graph.filter1().setBaseFilter(d.moniker);
+    bool captureFound = false;
+    for (const DeviceEntry& d : listDevices(ctx, DeviceCategory::VideoInput).devices) {
+        if (d.friendlyName.find(ctx.captureDeviceName) == std::string::npos) continue;
+        captureFound = true;
+        graph.filter1().setBaseFilter(d.moniker);
+    }
+    if (!captureFound) logNoMatch("video input device", ctx.captureDeviceName, *s.DeviceEnum);
 
     graph.setActive(true);
 
+    bool tunerFound = false;
     for (const DeviceEntry& d : listDevices(ctx, DeviceCategory::TvTuner).devices) {
         if (d.friendlyName.find(ctx.tunerDeviceName) == std::string::npos) continue;
+        tunerFound = true;
         s.TvTuner.reset();
         s.TvTuner = ctx.driver.devices().bindTuner(d.moniker);
+        if (!s.TvTuner) logCapture("tuner device \"" + d.friendlyName + "\" cannot be opened");
     }
+    if (!tunerFound) logNoMatch("tuner device", ctx.tunerDeviceName, *s.DeviceEnum);
 
     // Each activation may put a new capture filter instance in the graph: the driver handle
     // of the one before must not be used again.
@@ -92,6 +122,9 @@
     // restarted all the same.
     if (s.PreviewStreamConfig && s.CaptureFormat)
         s.PreviewStreamConfig->setFormat(*s.CaptureFormat);
+    else
+        logCapture(s.CaptureFormat ? "frame size not applied: the preview has no stream config"
+                                   : "frame size not applied: no capture format is prepared");
     ctx.FilterGraph1.run();
 }
 
